What a simulated fault mode means is scattered over the fault code. Its name is in one table, its default code and message hang on a special test for `unauthorized`, and its HTTP status is in a separate switch. A new mode that misses one of these places compiles without complaint and quietly plays the wrong failure. We want each mode's name, defaults, way of answering and status described together, once, with reading, reporting and answering all following that description. Nothing changes for admins or the terminal: accepted bodies, refusals, defaults and answers stay as they are.

Apart from take() letting every request through for None, the kind of a fault decides four things here: the name the admin uses for it, the default `code`, the default `message`, and what answer() returns. Only the first of these is in a table. `kKindNames` pairs each `FaultMode::Kind` with its name, and its comment calls it the one table between kinds and their names. The rest is written as control flow in two member functions, so nobody can read a single mode in one place.

In fromJson(), a local bool named `unauthorized` selects between two codes and two messages. This works because exactly one kind has defaults of its own, and the other five share "refused" and "Requête refusée par le serveur.". A second kind with its own defaults would need a second bool and nested conditional expressions in both calls to optionalText(). The rule is really data about a kind, but it is expressed as a test on one particular kind.

In answer(), the switch repeats the pattern. Refuse422 and Unauthorized have identical bodies except for the status, 422 or 401, and Html500 sends a fixed page with 500. Every other kind reaches the `default` label, which returns a 500 with the code "fault". That label suits None, NoAnswer and Slow, but it also catches any kind added later. Because a `default` is present, the usual compiler warning about an unhandled enumerator is not given either.

The failure I want to prevent is therefore a silent one. Suppose a kind for a 503 refusal is added to the enum and to `kKindNames`. The admin can select it, and it takes the "refused" defaults, but answer() sends 500 with "Panne simulée sans réponse." instead of the intended 503. A test of the terminal would then exercise the wrong failure path, and nothing would point to the forgotten case.

I replace the name table with a table of profiles, one row per kind, holding the kind, its name, its default code, its default message, its way of answering and its status. fromJson() and answer() then read the row instead of testing for particular kinds. A new refusal with its own status and defaults becomes one enumerator and one row, with no further branch to remember.

The way of answering needs its own small enum, because the status alone does not determine it. Html500 and the generic answer both use 500, yet one is a page and the other is JSON. I use three values: not at once, a refusal carrying the fault's own code and message, and the HTML page. The switch in answer() runs over these three without a `default`, so a fourth way of answering can draw the compiler's warning if warnings are enabled. Storing a function pointer in each row would also work, but it would hide a simple distinction behind six indirections.

There are two lookups. Reading a body starts from a name, which may be unknown, so that lookup walks the rows and returns a null pointer when no name matches. fromJson() turns the null pointer into the same refusal naming `mode`. Reporting and answering start from a kind, which is always one of the enumerators, so that lookup uses the enumerator's value as an index into the table.

Indexing is only right if the rows follow the order of the enum, which today is None, NoAnswer, Slow, Refuse422, Html500, Unauthorized. I check that at compile time with a constexpr function and a static_assert, so a swapped row, or an enumerator inserted in the middle without a row, stops the build. An enumerator appended at the end without a row escapes this check. For that case the lookup uses at(), which throws std::out_of_range rather than reading past the array. Such a kind cannot come from an admin body anyway, because fromJson() only knows kinds that have a row.

I considered keeping the linear search of kindName() for both directions. It returns an empty string when it finds nothing, which is tolerable for a name but has no good equivalent for a whole profile: falling back to the first row would again be a silent wrong answer. kindName() itself stays as a one-line function with the same signature, so toJson(), which the present table comment says writes the kind back as a name, needs no change.

The default messages contain accented letters, so they cannot go through QLatin1String as the names and codes do. I store them as char16_t literals and convert them with QString::fromUtf16(). That keeps the text independent of the compiler's narrow execution character set, as the present QStringLiteral calls do. Five rows share the same default code and message, so those two texts are constants used by the rows instead of being written five times.

Take the body {"mode": "unauthorized"}. Today the bool is true, so the code becomes "unauthenticated", the message becomes "Session expirée. Reconnectez-vous.", and answer() reaches the Unauthorized case and returns 401. With the profiles, the row of that name supplies the same code and message, its way of answering is a refusal, and its status is 401. The answer is identical. If the body also gives a `code`, optionalText() still prefers it, because the row only supplies the fallback.

Take {"mode": "slow"} as the other example. Today the bool is false, so the defaults are "refused" and "Requête refusée par le serveur.", even though a slow fault is not meant to send them. I keep those defaults, since they are part of the fault's state and the admin's report probably includes them. If answer() is called on this fault, it still returns a 500 with "Panne simulée sans réponse." and the code "fault". Giving slow empty defaults would be tidier, but it would alter a visible result.

The order of validation must also stay. The mode is checked before the delay, the code and the message, so a body with several bad fields is still refused for its mode first. The defaults still depend on the mode having been read, and the comment that explains this remains, reworded to mention the profile. On the calling side, the backend takes the fault with take(request.path) for requests that are not admin requests, and neither that call nor any signature is affected.

Tests should pin the outcome for every mode, since the rewrite is meant to be invisible. For each of the six names, a body holding only `mode` should give the expected kind, and answer() should give 422 for refuse_422, 401 for unauthorized, and 500 for the other four, with HTML only for html_500. One case should check that an explicit `code` and `message` override the defaults of unauthorized, and another that an unknown mode is refused with the code invalid_fault. Row order needs no runtime test, because the static_assert covers it.

@@ -4,7 +4,8 @@
  * The admin defaults also depend on the mode, for the code and message, and on the caller, for the
  * delay. The caller calls take() with each request path. It receives a copy of the fault, counted
  * against `times`, and then either uses answer() for the kinds that answer at once or handles
- * waiting and silence itself.
+ * waiting and silence itself. What depends on the mode alone (its name, its default code and message,
+ * its way of answering and its status) stands in one table, kKindProfiles.
  */
 #include "fault_mode.h"
 
@@ -14,7 +15,7 @@
 #include <QJsonValue>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -23,24 +24,64 @@
 // The highest accepted `times`, chosen so the count fits the int the fault keeps.
 constexpr qint64 kMaxTimes = 1000000;
 
-// The one table between kinds and their names: fromJson() reads a name into a kind with it, and
-// toJson() writes the kind back as a name.
-constexpr std::array<std::pair<FaultMode::Kind, const char *>, 6> kKindNames{{
-    {FaultMode::Kind::None, "none"},
-    {FaultMode::Kind::NoAnswer, "no_answer"},
-    {FaultMode::Kind::Slow, "slow"},
-    {FaultMode::Kind::Refuse422, "refuse_422"},
-    {FaultMode::Kind::Html500, "html_500"},
-    {FaultMode::Kind::Unauthorized, "unauthorized"},
+// What answer() sends: a generic error for a kind not meant to answer at once, the fault's own
+// code and message, or a fixed HTML page.
+enum class Reply { NotAtOnce, Refusal, HtmlPage };
+
+// All that depends on the kind alone.
+struct KindProfile
+{
+    FaultMode::Kind kind;
+    const char *name;               // `mode` in the admin body and in the report
+    const char *defaultCode;        // `code` when the admin body gives none
+    const char16_t *defaultMessage; // `message` when the admin body gives none
+    Reply reply;
+    int status; // the HTTP status answer() sends
+};
+
+constexpr const char *kRefusedCode = "refused";
+constexpr const char16_t *kRefusedMessage = u"Requête refusée par le serveur.";
+
+// The one table of kinds: fromJson() finds a row by its name, toJson() and answer() by its kind.
+constexpr std::array<KindProfile, 6> kKindProfiles{{
+    {FaultMode::Kind::None, "none", kRefusedCode, kRefusedMessage, Reply::NotAtOnce, 500},
+    {FaultMode::Kind::NoAnswer, "no_answer", kRefusedCode, kRefusedMessage, Reply::NotAtOnce, 500},
+    {FaultMode::Kind::Slow, "slow", kRefusedCode, kRefusedMessage, Reply::NotAtOnce, 500},
+    {FaultMode::Kind::Refuse422, "refuse_422", kRefusedCode, kRefusedMessage, Reply::Refusal, 422},
+    {FaultMode::Kind::Html500, "html_500", kRefusedCode, kRefusedMessage, Reply::HtmlPage, 500},
+    {FaultMode::Kind::Unauthorized, "unauthorized", "unauthenticated", u"Session expirée. Reconnectez-vous.",
+     Reply::Refusal, 401},
 }};
+
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t row = 0; row < kKindProfiles.size(); ++row) {
+        if (static_cast<std::size_t>(kKindProfiles[row].kind) != row)
+            return false;
+    }
+    return true;
+}
+// profileOf() uses the kind as an index.
+static_assert(rowsFollowKinds(), "kKindProfiles must follow the order of FaultMode::Kind");
+
+const KindProfile &profileOf(FaultMode::Kind kind)
+{
+    return kKindProfiles.at(static_cast<std::size_t>(kind));
+}
+
+// The profile with that name, or nullptr when no kind has it.
+const KindProfile *profileNamed(const QString &name)
+{
+    for (const KindProfile &profile : kKindProfiles) {
+        if (name == QLatin1String(profile.name))
+            return &profile;
+    }
+    return nullptr;
+}
 
 QString kindName(FaultMode::Kind kind)
 {
-    for (const auto &[candidate, name] : kKindNames) {
-        if (candidate == kind)
-            return QLatin1String(name);
-    }
-    return {};
+    return QLatin1String(profileOf(kind).name);
 }
 
 BackendRefusal invalidFault(const QString &field)
@@ -81,27 +122,18 @@
     FaultMode fault;
     // A body without `mode` reads as "none", so posting {} clears the fault.
     const QString mode = optionalText(json, "mode", QStringLiteral("none"));
-    bool known = false;
-    for (const auto &[kind, name] : kKindNames) {
-        if (mode == QLatin1String(name)) {
-            fault.m_kind = kind;
-            known = true;
-        }
-    }
-    if (!known)
+    const KindProfile *profile = profileNamed(mode);
+    if (!profile)
         throw invalidFault(QStringLiteral("mode"));
+    fault.m_kind = profile->kind;
     // A missing delay_ms takes the caller's default. With a default of 2000 ms and no delay_ms,
     // the delay is 2000 ms.
     fault.m_delay =
         std::chrono::milliseconds(optionalCount(json, "delay_ms", kMaxDelayMs).value_or(defaultDelay.count()));
-    const bool unauthorized = fault.m_kind == Kind::Unauthorized;
-    // The default code and message depend on the kind already read, so `mode` must be parsed
-    // before them.
-    fault.m_code =
-        optionalText(json, "code", unauthorized ? QStringLiteral("unauthenticated") : QStringLiteral("refused"));
-    fault.m_message = optionalText(json, "message",
-                                   unauthorized ? QStringLiteral("Session expirée. Reconnectez-vous.")
-                                                : QStringLiteral("Requête refusée par le serveur."));
+    // The default code and message come from the profile of the kind already read, so `mode` must
+    // be parsed before them.
+    fault.m_code = optionalText(json, "code", QLatin1String(profile->defaultCode));
+    fault.m_message = optionalText(json, "message", QString::fromUtf16(profile->defaultMessage));
     // An empty prefix matches every path, because each path starts with "".
     fault.m_pathPrefix = optionalText(json, "path_prefix", QString());
     const std::optional<qint64> times = optionalCount(json, "times", kMaxTimes);
@@ -145,18 +177,19 @@
 
 BackendAnswer FaultMode::answer() const
 {
-    switch (m_kind) {
-    case Kind::Refuse422:
-        return BackendAnswer::error(422, m_message, m_code);
-    case Kind::Unauthorized:
-        return BackendAnswer::error(401, m_message, m_code);
-    case Kind::Html500:
-        return BackendAnswer::html(500,
+    const KindProfile &profile = profileOf(m_kind);
+    // No default label, so that the compiler can point out a way of answering left out here.
+    switch (profile.reply) {
+    case Reply::Refusal:
+        return BackendAnswer::error(profile.status, m_message, m_code);
+    case Reply::HtmlPage:
+        return BackendAnswer::html(profile.status,
                                    "<!DOCTYPE html>\n<html><head><title>500 Internal Server Error</title></head>"
                                    "<body><h1>Internal Server Error</h1></body></html>\n");
+    case Reply::NotAtOnce:
+        break;
+    }
     // Kinds that are not meant to answer at once, None, NoAnswer and Slow, get a generic 500 with
     // the code "fault" if answer() is called anyway.
-    default:
-        return BackendAnswer::error(500, QStringLiteral("Panne simulée sans réponse."), QStringLiteral("fault"));
-    }
+    return BackendAnswer::error(profile.status, QStringLiteral("Panne simulée sans réponse."), QStringLiteral("fault"));
 }
